Effect2DMgr hands out a record for each running effect: its path, its interval, the picture on show and the game clock when that picture last changed. The tests never compare the recorded path or change time with what they should be, so a wrong record would go unnoticed. Cover the full record for effects that overlap, and confirm that a sprite renderer the manager did not start has none.

The manager exposes its bookkeeping through GetFrameInfo, which returns a FrameInfo with effectPath, fFrameInterval, nCurtIndex and fUpdateFrameTime, or nullptr for a renderer that does not belong to a running effect. The fixture's RunningNodes only counts the child nodes under the manager's node. A count says that an effect exists, but nothing about what was recorded for it. A wrong path or change time could therefore slip through while the pictures still look right.

I want one test that checks all four fields for two effects at once. Both effects play the same sheet, so the path alone cannot tell their records apart; the interval, the index and the change time have to. Four comparisons repeated for each effect and each moment would bury the expected values, so I put them in a fixture helper, ExpectInfo, next to RunningNodes. It takes a short description for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the effect being checked. The missing-record check inside it is an ASSERT, since the comparisons after it dereference the pointer.

The start times need some care. If the two effects changed picture in the same frame, a change time shared between them would still pass. I start the slow effect at the current game clock with an interval of 0.5 s, and the fast one a single 0.125 s step later with an interval of 0.25 s. After five more steps the clock is at start + 0.75. The slow effect then shows picture 1, which appeared at start + 0.5. The fast one shows picture 2, which appeared at start + 0.625. These two times differ from each other and from the current clock, so the test also catches a manager that refreshes the time on every frame and not only when the picture changes. With the present checks, such a mistake in the recorded time would not be reported by a node count, which would be 2 either way.

I also check both records immediately after PlayEffect, where the index is 0 and the change time is the clock at that moment. The change times are compared with EXPECT_FLOAT_EQ. The steps are exact in binary, but the test is about which frame was recorded and not about the last bit of a float sum. The path and the interval are passed in and should come back unchanged, so EXPECT_EQ suits them.

The last case is a sprite renderer on an ordinary node that shows the same sprite as the slow effect. GetFrameInfo has to return nullptr for it, because a record belongs to an effect the manager started and not to whatever displays one of its pictures. I leave out asking for the record of an effect that has already ended: its renderer is gone by then, so the test would have to pass a dangling pointer. No behaviour of the manager changes; the test only pins down what its header already promises.

@@ -62,6 +62,18 @@
     // Effect nodes are children of the manager's node, so its child count shows whether nodes are
     // left behind even when the manager's own count is already zero.
     int RunningNodes() const { return m_mgr->GetNode()->GetChildCount(); }
+    // Checks everything the manager records about a running SPARKLE effect. `when` names the check
+    // in a failure message, which would otherwise only point in here.
+    void ExpectInfo(const SpriteRenderer* renderer, float fInterval, int index, float fChangedAt,
+                    const char* when) const {
+        SCOPED_TRACE(when);
+        const Effect2DMgr::FrameInfo* info = m_mgr->GetFrameInfo(renderer);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->effectPath, SPARKLE);
+        EXPECT_EQ(info->fFrameInterval, fInterval);
+        EXPECT_EQ(info->nCurtIndex, index);
+        EXPECT_FLOAT_EQ(info->fUpdateFrameTime, fChangedAt);
+    }
 
     Effect2DMgr* m_mgr = nullptr;
 };
@@ -132,6 +144,28 @@
     EXPECT_FALSE(fast);
     EXPECT_EQ(slow->GetSprite(), frames[2]);
     EXPECT_EQ(RunningNodes(), 1);
+}
+
+TEST_F(Effect2DMgrTest, EachRunningEffectHasItsOwnRecord) {
+    const float start = engine::Time::GetTime();
+    Ref<SpriteRenderer> slow(m_mgr->PlayEffect(SPARKLE, {0, 0, 0}, 0.5f));
+    ASSERT_TRUE(slow);
+    ExpectInfo(slow.Get(), 0.5f, 0, start, "slow, just started");
+    Step();
+    Ref<SpriteRenderer> fast(m_mgr->PlayEffect(SPARKLE, {1, 0, 0}, 0.25f));
+    ASSERT_TRUE(fast);
+    ExpectInfo(fast.Get(), 0.25f, 0, start + 0.125f, "fast, just started");
+    // Six steps of 0.125 s in all put the clock at start + 0.75. The slow effect changed once, at
+    // 0.5; the fast one, a step behind, changed at 0.375 and 0.625. Neither time is the current one.
+    Step(5);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    ExpectInfo(slow.Get(), 0.5f, 1, start + 0.5f, "slow, after six steps");
+    ExpectInfo(fast.Get(), 0.25f, 2, start + 0.625f, "fast, after five steps");
+    // Showing the same picture does not make a renderer one of the manager's.
+    auto* stranger = Node::Create("stranger")->AddComponent<SpriteRenderer>();
+    stranger->SetSprite(slow->GetSprite());
+    EXPECT_EQ(m_mgr->GetFrameInfo(stranger), nullptr);
 }
 
 TEST_F(Effect2DMgrTest, EffectsRemovedFromOutsideAreForgotten) {
